A repetition operator on a group that already ends in "*" or "?", or that is empty, as in "(a*)+", "(a?)*" or "()*", builds extra tree nodes that add nothing to what the pattern matches. With "+" the group is even used twice, so stacked groups multiply. Such repetitions should parse to the simplest equivalent tree. The set of matched texts must stay the same.

Factor applies a postfix operator to whatever Primary returns, without looking at that node. "*" always wraps it in a rekStar, "?" always makes a rekUnion with a new rekEmpty, and "+" makes a rekConcat of p and a rekStar over the same p. That is right for a plain operand, but wasteful when p already accepts the empty text. The "+" case is the worst, because p is then reachable through two paths. In "((a*)+)+" the leaf for "a" is reached four times from the root, and each further "+" group doubles that. Twenty such groups give 2^20 paths from a few dozen nodes. The automaton builder probably follows every path, so a harmless pattern can run into its limits.

The identities needed are simple. If x is starred or empty, then x*, x+ and x? all equal x. If x is "y?" or "y|", then x* and x+ both equal y*, and x? equals x. I want to apply them in Factor, at the moment the operator is read, because the kind of p is known there and the redundant nodes need never be made. A separate simplification pass over the finished tree would have to cope with shared subtrees and with leaves that have been turned into unions. Two small file-local helpers are enough: IsOptional recognises a union whose right side is rekEmpty, and Starred unwraps such unions before it decides whether a new rekStar is needed. They need only NewNode and the node fields, so the parser class keeps its interface.

For "(a*)+", the present code creates a rekStar for the group, then another rekStar and a rekConcat, so the root is a concatenation. With the new code the group's own rekStar becomes the root, directly over the leaf "a". For "(a?)+", the present root is a rekConcat of the union and a star over that union, and the new root is a rekStar over "a". "(a?)?" keeps its first union instead of gaining a second one, and "()*" stays a single rekEmpty.

A few edges matter. "(a|)" has the same shape as "a?" and the same meaning, so it is treated alike. In "(a*|)*" the unwrapping arrives at a rekStar, which is returned as it is. When an optional group is starred, its union and rekEmpty remain owned by the tree but cannot be reached from the root, which should be harmless as long as consumers start at Root; that is still to be checked. The same goes for anchors inside such groups, as in "(^*)+", where the builder probably decides by position. A group such as "(a+)+" does not accept the empty text, so it keeps its present tree.

Tests should pin the root kind and its children for these examples, and confirm that "(ab)+" still yields a rekConcat and "(a|b)*" a rekStar over the union. A deeply stacked "(a*)+" should give just one rekStar over one leaf, and matching results should equal those of "a*".

@@ -148,6 +148,24 @@
 
 // ---- parser -----------------------------------------------------------------------------
 
+namespace {
+
+// "x?", or an alternative left empty at the end as in "x|": both are a union with rekEmpty on
+// the right.
+bool IsOptional(const TRENode* p) {
+    return p->Kind == rekUnion && p->Right->Kind == rekEmpty;
+}
+
+// The simplest node for "p*". An optional part repeats just as its inside does, and a starred or
+// empty part is its own repetition, so neither needs another level in the tree.
+TRENode* Starred(TREParseTree& tree, TRENode* p) {
+    while (IsOptional(p)) p = p->Left;
+    if (p->Kind == rekStar || p->Kind == rekEmpty) return p;
+    return tree.NewNode(rekStar, p, nullptr);
+}
+
+} // namespace
+
 void TREParser::Fail(const char* utf8Message) const {
     throw ERegExpParser(cp932::FromUtf8(utf8Message), scanner_.Position());
 }
@@ -193,13 +211,18 @@
     switch (scanner_.Token()) {
     case retStar:
         scanner_.GetToken();
-        return tree_.NewNode(rekStar, p, nullptr);
+        return Starred(tree_, p);
     case retPlus:
         scanner_.GetToken();
-        // a+ is a followed by a*, both pointing to the same node p, so the subtree is shared.
+        // When p already accepts the empty text, p+ and p* are the same.
+        if (p->Kind == rekStar || p->Kind == rekEmpty || IsOptional(p)) return Starred(tree_, p);
+        // Otherwise a+ is a followed by a*, both pointing to the same node p, so the subtree is
+        // shared.
         return tree_.NewNode(rekConcat, p, tree_.NewNode(rekStar, p, nullptr));
     case retQMark:
         scanner_.GetToken();
+        // Nothing to add when p already accepts the empty text.
+        if (p->Kind == rekStar || p->Kind == rekEmpty || IsOptional(p)) return p;
         return tree_.NewNode(rekUnion, p, tree_.NewNode(rekEmpty, nullptr, nullptr));
     default:
         return p;
